The display pattern test only covers a money edit that is configured by hand with four decimals and the yuan prefix. The record editors' ready-made yuan format, `setYuanFormat()`, is not checked there, so it could drift from that pattern unnoticed. Check it on the same values, both with and without focus.

The present test builds its pattern itself: it calls `setDecimals(4)` and then `setDisplayPattern(u"￥"_s, 2)` on `edit`. That proves the pattern mechanism works, but not that the ready-made format uses it correctly. `CurrencyEdit::setYuanFormat()` is documented as 4 decimals shown as "￥,0.00##;-￥,0.00##", which is the same result reached through one call. If that call set a wrong prefix, a wrong minimum or left the decimals at 2, this test would still pass.

I put a second edit, `yuan`, in the same window and run each data row through it as well. Both edits promise the same text, so the expected `shown` value serves both, and the rows need no extra column. A separate test function would need a new slot declared in the test class, and would repeat the same values for no gain. `yuan` joins the window before `w.show()`, next to the setup of `edit`. The order probably matters, because the window helper appears to add its `other` line edit during `show()`.

Take 12.5 as an input. Under the present lines only `edit` is asked to show "￥12.50" without focus and "12.5000" with it. Under the new lines `yuan` must give the same two texts. The focused text is the more telling one: with 2 decimals the unfocused text could still be "￥12.50", but the focused text would be "12.50" and the comparison would fail. For -50.0 the unfocused text must be "-￥50.00", so the position of the sign is pinned down too.

I also compare `decimals()` with 4 directly, so that a wrong precision is reported as such and not only as a text mismatch. The value is read back while the prefix is shown, and the text is checked once more after the focus moves to `w.other`, because showing plain digits must not lose the pattern. The checks on `edit` stay as they are and run before `yuan` is given its value. By then the focus is on `w.other`, so `yuan` starts unfocused when its value is set.

@@ -311,6 +311,10 @@
     // The pattern shows at least 2 of the 4 decimals: 1234.125 keeps three decimals, while 12.5 is
     // padded to 12.50.
     edit->setDisplayPattern(u"￥"_s, 2);
+    // The ready-made yuan format must behave like the pattern set by hand above.
+    auto* yuan = w.add(new widgets::CurrencyEdit);
+    yuan->setYuanFormat();
+    QCOMPARE(yuan->decimals(), 4);
     QVERIFY(w.show());
     w.other->setFocus();
     edit->setValue(value);
@@ -322,6 +326,18 @@
     QCOMPARE(edit->text(), widgets::NumberEdit::format(value, 4, false));
     w.other->setFocus();
     QCOMPARE(edit->text(), shown);
+
+    // The same value in the yuan edit: the pattern without focus, the plain 4 decimals with it.
+    yuan->setValue(value);
+    QCOMPARE(yuan->text(), shown);
+    QCOMPARE(yuan->value(), value);
+    yuan->setFocus();
+    // If the format left the edit at 2 decimals, 12.5 would appear here as "12.50".
+    QCOMPARE(yuan->text(), widgets::NumberEdit::format(value, 4, false));
+    w.other->setFocus();
+    // Leaving the edit brings the prefix and the grouping back.
+    QCOMPARE(yuan->text(), shown);
+    QCOMPARE(yuan->value(), value);
 }
 
 void TstEdits::currencyDisplay()
